The archive scan tests leave several verdicts unchecked. A link in an ARJ is only seen to be marked, and no archive is judged unsafe purely because of an entry's name. The listing checks also say little about sizes, and no intact ZIP is read as another kind. ZIP and ARJ listings share one test, so a failure in the ZIP half hides the ARJ half. We want the two formats tested separately, with names, sizes and whole-archive verdicts pinned down, because the unpacking decision rests on those verdicts.

The public surface of `ArchiveScan` has three parts: `entries` lists an archive, `isSafeName` judges one name, and `isSafe` combines both with the rule that no entry may be a link. `isSafe` is the answer that permits unpacking, so it deserves the most direct checks. The present tests lean on the other two functions and trust that the combination works. The name test just above the fixture class, for example, passes each name to `isSafeName` on its own and never puts it into an archive.

The combined listing test shows the gap most clearly. Its comment says that an ARJ entry carrying a Unix special-file header is refused as well. For `b.arj`, however, the lines only establish that `entries` succeeds, that the single entry is called `plain` and that `isLink` is true. If `isSafe` ignored the flag for ARJ archives, the test would still pass. Asking `isSafe` about `b.arj` and expecting false makes the comment true.

The ZIP half has a similar weakness. For the first entry, the only expectation is that `isLink` is false, which is also the default value of that member. A scanner that pushed a blank `Entry` for a regular file, with an empty name and a size of 0, would satisfy it. With the new expectations that blank entry fails twice, because the name must be `MYBBS.MSG` and the size must be 1. I also expect `isFolder` to be false there, to contrast with the folder entry that follows.

Both formats currently live in one test body that uses `ASSERT_` macros. A fatal failure in the ZIP half therefore ends the test before the ARJ program even runs, and the report says nothing about ARJ. I split the body in two, and the test names now say which format each one covers. The ARJ test gets its own `entries` and `error` variables, so it depends on nothing from the ZIP test.

The split has a consequence for the stale-vector check. Today the vector holds four ZIP entries when `b.arj` is scanned, and the comment uses that to show that a scan replaces earlier contents. In the separate ARJ test I first list the unpatched `a.arj` into the same vector, so it holds one entry. A scanner that appended would then report 2 entries for `b.arj`, and the expectation of `1u` would still catch it. The property stays covered, but the comment has to name the entry of `a.arj` instead of the ZIP entries. Listing `a.arj` also lets me pin its unpacked size to 4, the length of `data`.

Two tests now need an ARJ from the real program, so creating it moves into a fixture method, `makeArj`. It contains an `ASSERT_EQ`, which returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing archiver would let the test run on against an archive that does not exist, and a second failure would be reported after the one in `makeArj`. I considered building ARJ bytes by hand, as the ZIP helper does. The existing approach of patching a genuine archive already works, though, and it exercises headers that a real archiver writes.

The new name test first checks the accepting side: a ZIP with the folder `dir/` and the file `dir/a..b` must pass. This matters because a function that always returned false would satisfy every refusal check. Then, for each of `../x`, `a\..\x`, `/x` and `C:\x`, it builds a ZIP with `MYBBS.MSG` first and the bad name second. Putting the bad entry second means that a scan judging only the first entry is caught. Both entries are regular files by the fixture's default mode, so the name is the only reason for refusal. With `../x`, the correct verdict is false.

For ARJ, `renameArjEntry` needs a replacement of the same length, so `plain` becomes `../xy`, five characters each. The helper also recomputes the header's CRC, so the archive should still parse. I confirm that by requiring `entries` to succeed with one entry that is not a link before asking `isSafe`. Otherwise a refusal caused by a parse failure could pass for a refusal caused by the name.

The refusal test says in its name that it covers files of another kind, yet the loop ahead of the `cut.zip` check deals with files that are not intact archives. I add a whole ZIP: it must list successfully as `zip`, then fail as `arj` and as `arc`. The successful read comes first, so that the refusals can only be due to the requested kind. I also ask `isSafe` about `cut.zip`, since a file that cannot be listed must not be declared fit for unpacking.

I leave the wording of error messages alone except where the ZIP test already checks it for the entry `link`. `ArchiveScan` does not promise an exact text for a bad name, and fixing one in a test would make harmless rewording look like a regression. The expectations I add follow from what `ArchiveScan` documents about sizes, names, links and kinds, so the scanner itself needs no change.

@@ -27,9 +27,19 @@
     EXPECT_EQ(ArchiveScan::isSafeName(c.name), c.safe) << c.name;
 }
 
-class ArchiveScanTest : public BatchFixture {};
+class ArchiveScanTest : public BatchFixture {
+protected:
+  // Makes a.arj with the real arj program; its one entry is "plain", four bytes long.
+  void makeArj() {
+    write(bbs + "/plain", "data");
+    ProcessRunner::Options options;
+    options.workingFolder = bbs;
+    ASSERT_EQ(
+        ProcessRunner::run({"arj", "a", "-y", "-e", bbs + "/a.arj", "plain"}, options).exitCode, 0);
+  }
+};
 
-TEST_F(ArchiveScanTest, ReadsEntriesAndMarksLinks) {
+TEST_F(ArchiveScanTest, ReadsZipEntriesAndMarksLinks) {
   std::string zip = bbs + "/a.zip";
   // The modes cover a regular file, a folder, a symbolic link and a FIFO; the FIFO is expected to
   // be flagged as a link as well.
@@ -41,19 +51,26 @@
   std::string error;
   ASSERT_TRUE(ArchiveScan::entries(zip, ArchiveScan::Kind::zip, entries, error)) << error;
   ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, "MYBBS.MSG");
+  EXPECT_EQ(entries[0].size, 1u);
+  EXPECT_FALSE(entries[0].isFolder);
   EXPECT_FALSE(entries[0].isLink);
   EXPECT_TRUE(entries[1].isFolder);
   EXPECT_TRUE(entries[2].isLink);
   EXPECT_TRUE(entries[3].isLink);
   EXPECT_FALSE(ArchiveScan::isSafe(zip, ArchiveScan::Kind::zip, error));
   EXPECT_NE(error.find("link or special file: link"), std::string::npos);
+}
 
-  // An ARJ entry that carries a Unix special-file header (a link) is refused as well.
-  write(bbs + "/plain", "data");
-  ProcessRunner::Options options;
-  options.workingFolder = bbs;
-  ASSERT_EQ(ProcessRunner::run({"arj", "a", "-y", "-e", bbs + "/a.arj", "plain"}, options).exitCode,
-            0);
+// An ARJ entry that carries a Unix special-file header (a link) is refused as well.
+TEST_F(ArchiveScanTest, ReadsArjEntriesAndMarksLinks) {
+  ASSERT_NO_FATAL_FAILURE(makeArj());
+  std::vector<ArchiveScan::Entry> entries;
+  std::string error;
+  ASSERT_TRUE(ArchiveScan::entries(bbs + "/a.arj", ArchiveScan::Kind::arj, entries, error))
+      << error;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].size, 4u);
   // The unpatched archive passes first, so the link flag seen later must come from the added
   // header.
   ASSERT_TRUE(ArchiveScan::isSafe(bbs + "/a.arj", ArchiveScan::Kind::arj, error)) << error;
@@ -62,11 +79,36 @@
   write(bbs + "/b.arj", arj);
   ASSERT_TRUE(ArchiveScan::entries(bbs + "/b.arj", ArchiveScan::Kind::arj, entries, error))
       << error;
-  // The vector still held the four ZIP entries, so this also shows that a scan replaces earlier
+  // The vector still held the entry of a.arj, so this also shows that a scan replaces earlier
   // contents.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "plain");
   EXPECT_TRUE(entries[0].isLink);
+  EXPECT_FALSE(ArchiveScan::isSafe(bbs + "/b.arj", ArchiveScan::Kind::arj, error));
+}
+
+// None of these archives holds a link, so the names alone decide.
+TEST_F(ArchiveScanTest, JudgesArchivesByTheirEntryNames) {
+  std::string zip = bbs + "/a.zip";
+  std::string error;
+  write(zip, ArchiveFixtures::zip({{"dir/", "", 040755}, {"dir/a..b", "x"}}));
+  EXPECT_TRUE(ArchiveScan::isSafe(zip, ArchiveScan::Kind::zip, error)) << error;
+  // The bad name comes second, so a look at the first entry is not enough.
+  for (const char *name : {"../x", "a\\..\\x", "/x", "C:\\x"}) {
+    write(zip, ArchiveFixtures::zip({{"MYBBS.MSG", "x"}, {name, "x"}}));
+    EXPECT_FALSE(ArchiveScan::isSafe(zip, ArchiveScan::Kind::zip, error)) << name;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(makeArj());
+  std::string renamed = read(bbs + "/a.arj");
+  ASSERT_TRUE(ArchiveFixtures::renameArjEntry(renamed, "plain", "../xy"));
+  write(bbs + "/c.arj", renamed);
+  std::vector<ArchiveScan::Entry> entries;
+  ASSERT_TRUE(ArchiveScan::entries(bbs + "/c.arj", ArchiveScan::Kind::arj, entries, error))
+      << error;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].isLink);
+  EXPECT_FALSE(ArchiveScan::isSafe(bbs + "/c.arj", ArchiveScan::Kind::arj, error));
 }
 
 TEST_F(ArchiveScanTest, RefusesFilesOfAnotherKindOrCutShort) {
@@ -86,6 +128,13 @@
     EXPECT_FALSE(ArchiveScan::entries(bbs + "/missing", kind, entries, error));
   }
   EXPECT_FALSE(ArchiveScan::entries(bbs + "/cut.zip", ArchiveScan::Kind::zip, entries, error));
+  EXPECT_FALSE(ArchiveScan::isSafe(bbs + "/cut.zip", ArchiveScan::Kind::zip, error));
+  // A whole ZIP is good only as a ZIP.
+  write(bbs + "/whole.zip", zipBytes);
+  ASSERT_TRUE(ArchiveScan::entries(bbs + "/whole.zip", ArchiveScan::Kind::zip, entries, error))
+      << error;
+  for (ArchiveScan::Kind kind : {ArchiveScan::Kind::arj, ArchiveScan::Kind::arc})
+    EXPECT_FALSE(ArchiveScan::entries(bbs + "/whole.zip", kind, entries, error));
 }
 
 } // namespace
